In the dlopen probe program, the timer routine and the thread routine each carry their own copy of the same bookkeeping: thread id, port write, write count. The names of each pair do not match either: g_kernel_writes belongs with g_timer_thread, and g_thread_writes with g_routine_thread. Please keep that bookkeeping once, with a routine's id and count together. The ready condition and the thread chosen for each target must stay the same.

Two routines re-write the output. rewriteOutput stores gettid() in g_timer_thread, calls g_vemrel.outpb(kDataPort, kOutputOn) and increments g_kernel_writes. rewriteOutputOnThread stores gettid() in g_routine_thread, then makes the same outpb call in its loop and increments g_thread_writes. So four loose atomics hold two records of the same shape, and nothing but the reader's memory ties a count to its thread id. The names make this harder, because "kernel" and "timer" mean one routine, while "thread" and "routine" mean the other. Someone who changes the wait or the target selection can easily pair the wrong two.

I want one small struct that holds the thread id and the write count, with a member function that records the thread, writes the output and counts the write. Each routine then has one instance, named after the target word that main compares: g_routine_writer for "routine" and g_timer_writer for "timer". A free function taking two atomics by reference would share the three statements, but it would leave the four separate globals and their mismatched names. Merging the two routines themselves does not work, since one is called once per period and returns, while the other loops until g_stop_routine and sets its own delay.

The order inside the shared function matters. The id is stored before the count is incremented, as both routines do today, and both atomics keep the default sequentially consistent ordering. Once main has seen a count of 3, the matching id is therefore set, and signalled cannot be 0 for "routine" or "timer". The one difference is that the thread routine now stores its id before each write instead of once before its loop. The value is the same every time, because the loop stays on one thread, and the cost is one gettid() per period. The timer routine already pays that cost on each call, so I accept it here too.

With the timer routine at 3 writes and the thread routine at 2, the present condition is still true because g_thread_writes is below 3, so main sleeps another 100 microseconds. The new condition reads the same counts from the two writers and also keeps waiting. With both at 3 and the target "timer", signalled is the id that rewriteOutput stored, before and after. With the target "allocating", neither comparison matches and signalled stays g_allocating_thread.

The writers are globals whose members have constant initial values, so they are ready before any thread starts. The stop flags and the delay between writes stay as they are. No new case is needed: a test that runs the "routine" and "timer" targets should pin down that the id printed belongs to the right routine's thread and that the port reads the off state after the signal. Swapping the two writers in main is the mistake to look for in review, since the off state alone would probably not reveal it.

@@ -46,18 +46,27 @@
 
 probe::Vemrel g_vemrel{};
 
-std::atomic<std::uint32_t> g_kernel_writes{0};
-std::atomic<std::uint32_t> g_thread_writes{0};
+// What a routine that re-writes the output leaves for main: the thread it
+// runs on, known once it has counted a write, and the number of its writes.
+struct OutputWriter {
+  std::atomic<pid_t> thread{0};
+  std::atomic<std::uint32_t> writes{0};
+
+  void write() {
+    thread = gettid();
+    g_vemrel.outpb(kDataPort, kOutputOn);
+    writes.fetch_add(1);
+  }
+};
+
+OutputWriter g_routine_writer;
+OutputWriter g_timer_writer;
 std::uint32_t g_period_100ns = 500;
 std::atomic<pid_t> g_allocating_thread{0};
-std::atomic<pid_t> g_routine_thread{0};
-std::atomic<pid_t> g_timer_thread{0};
 void* volatile g_kept = nullptr;
 
 std::uint32_t rewriteOutput(void*, void*) {
-  g_timer_thread = gettid();
-  g_vemrel.outpb(kDataPort, kOutputOn);
-  g_kernel_writes.fetch_add(1);
+  g_timer_writer.write();
   return 0;
 }
 
@@ -65,10 +74,8 @@
 std::atomic<bool> g_routine_ended{false};
 
 std::uint32_t rewriteOutputOnThread(void*) {
-  g_routine_thread = gettid();
   while (!g_stop_routine) {
-    g_vemrel.outpb(kDataPort, kOutputOn);
-    g_thread_writes.fetch_add(1);
+    g_routine_writer.write();
     g_vemrel.microDelay(g_period_100ns);
   }
   g_routine_ended = true;
@@ -130,12 +137,12 @@
       status != 0) {
     return fail("BV_createThread", status);
   }
-  while (g_kernel_writes.load() < 3 || g_thread_writes.load() < 3) {
+  while (g_timer_writer.writes.load() < 3 || g_routine_writer.writes.load() < 3) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   pid_t signalled = g_allocating_thread;
-  if (target == "routine") signalled = g_routine_thread;
-  if (target == "timer") signalled = g_timer_thread;
+  if (target == "routine") signalled = g_routine_writer.thread;
+  if (target == "timer") signalled = g_timer_writer.thread;
   if (target == "main") signalled = gettid();
   if (target == "unloaded") {
     g_stop_routine = true;
